Every real that has digits is converted by formatting those digits into a second text and having the C library parse that text again. Even a plain `2.5` or `0.1` goes through this, although such short numbers need no general decimal conversion. Please let short reals with a modest power of ten be converted straight from their digits, so that inputs full of ordinary reals cost less to read. The values must stay bit for bit what they are now, with the sign of zero included. Longer or more extreme reals must still be accepted or refused as they are today.

`SplitReal` collects the digits of a token as characters in `Digits`, and `ValueOf` then uses `snprintf` to build a text such as `25e-1` and passes it to `strtold`. That is correct for the whole syntax, but it formats and parses a number whose digits have just been walked one by one. The only case that avoids it is a mantissa without digits, which yields zero at once. The cost is therefore the same two library calls for `2.5` as for a 60-digit constant.

The need comes from what the checker reads. `ReadReal` supplies the time limit at start-up, and it is probably also what reads reals from the files being compared, where most numbers are short. For those the correctly rounded answer takes one arithmetic operation. If the digits form an integer that `long double` holds exactly, and the power of ten is also held exactly, a single multiplication or division rounds once, to nearest. That is the value a correctly rounding `strtold` returns.

The limits follow from the 64-bit significand, which `TextFiles.h` asserts. The largest 19-digit integer, 9999999999999999999, is below 2^64, while 20 digits can exceed it, so 19 significant digits is the bound. A power of ten is a power of five times a power of two, and only the power of five needs significand bits. 5^27 is 7450580596923828125 and fits in 64 bits, while 5^28 does not, so the table stops at 10^27. Both operands are then exact for each number that takes the short way.

I could build the integer inside `ValueOf` by walking `Digits` a second time, but `SplitReal` already visits each digit, once before the point and once after it, with the same append expression in both loops. A small `AppendDigit` replaces that repetition and is the natural place to maintain `Significand` and `SignificantDigits`. Leading zeros are not counted, so `0.001` has one significant digit, not four. Once the count passes 19, the accumulation stops, so `Significand` never overflows, and the count alone says that it is incomplete.

Replacing `strtold` altogether is the other possibility, and I reject it. Correct rounding for long mantissas or large exponents needs multi-precision arithmetic, and multiplying by several inexact powers would change the last bit of some results. So `DirectMagnitude` reports whether both bounds hold, and `ValueOf` keeps the library conversion for everything else. The infinity test moves inside that branch, because the direct result is always below 10^46 and cannot overflow.

Take `2.5`. Today `Digits` is `25`, `FractionDigits` is 1, the text is `25e-1`, and `strtold` gives 2.5. With the direct way `Significand` is 25 and the scale is -1, so the result is 25 / 10, again exactly 2.5. For `0.1` today's text is `01e-1`; the new computation is 1 / 10, rounded once to the nearest `long double`, which is the same value. In contrast, `1E4998` has one significant digit but a scale of 4998, so it still becomes `1e4998`, turns out infinite and makes `ValueOf` return false as before.

Zero deserves a look because of its sign. For `-0` the significant digit count stays 0 and `Significand` is 0, so the magnitude is 0 and the negation after it gives negative zero, exactly as with `0e0` today. A mantissa of only a point still returns positive zero before any conversion. A zero with a large exponent, such as `0E100`, simply takes the library way, which yields zero too; a special case for it would not be worth its lines.

One condition lies outside this arithmetic: the division must run with the full 64-bit significand. `PlatformStart` is documented to set real arithmetic to that precision, so the checker itself is covered. A test program that never calls it depends on the host's default, which is probably the same on the supported toolchains but should be checked on Windows. The accumulation and the conversion from `uint64_t` are exact within these bounds, so the final operation is the only rounding step.

Tests should compare results bit for bit with `strtold` on the same decimal text, since equality with a rounded printout could hide a last-bit difference. The interesting points are the two sides of each bound: 19 and 20 significant digits, and scales of 27, 28, -27 and -28. Leading zeros before a 19-digit number, the largest 19-digit integer, `-0`, and a refused magnitude such as `1E4998` complete the set. The comment on `ValueOf` credits the C library with the rounding, so it has to describe both ways, and the comment on `RealParts` has to mention the integer it now carries.

@@ -2,6 +2,7 @@
 #include "textfiles/TextInput.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,17 +11,40 @@
 constexpr int RealTokenLimit = 64;
 constexpr int32_t ExponentLimit = 4998;
 
+// The reals converted without the C library: up to 19 significant digits fit
+// in 64 bits, and 10^27 is the last power of ten whose odd part (5^27) does,
+// so both are exact in a long double and one operation rounds only once.
+constexpr int DirectDigitLimit = 19;
+constexpr int DirectPowerLimit = 27;
+constexpr long double PowersOfTen[DirectPowerLimit + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // A real token taken apart: its digits (before and after the point, as one
 // integer), how many of them followed the point, the exponent and the sign.
+// SignificantDigits counts the digits without leading zeros; Significand is
+// their value while there are at most DirectDigitLimit of them.
 struct RealParts {
     char Digits[RealTokenLimit + 1];
     int DigitCount;
+    int SignificantDigits;
+    uint64_t Significand;
     int FractionDigits;
     int32_t Exponent;
     bool Negative;
 };
+
+void AppendDigit(RealParts &parts, unsigned char digit) {
+    parts.Digits[parts.DigitCount++] = static_cast<char>(digit);
+    if (parts.SignificantDigits == 0 && digit == '0') return;
+    if (++parts.SignificantDigits <= DirectDigitLimit)
+        parts.Significand = parts.Significand * 10 + static_cast<uint64_t>(digit - '0');
+}
 
 // Real syntax: [sign] digits [. digits] [E exponent], where a digit or the
 // point must come before the exponent. False for anything else.
@@ -29,11 +53,10 @@
     parts = RealParts{};
     if (at < length && (bytes[at] == '+' || bytes[at] == '-')) parts.Negative = bytes[at++] == '-';
     bool mantissaSeen = false;
-    for (; at < length && IsDigit(bytes[at]); ++at, mantissaSeen = true) parts.Digits[parts.DigitCount++] = static_cast<char>(bytes[at]);
+    for (; at < length && IsDigit(bytes[at]); ++at, mantissaSeen = true) AppendDigit(parts, bytes[at]);
     if (at < length && bytes[at] == '.') {
         mantissaSeen = true;
-        for (++at; at < length && IsDigit(bytes[at]); ++at, ++parts.FractionDigits)
-            parts.Digits[parts.DigitCount++] = static_cast<char>(bytes[at]);
+        for (++at; at < length && IsDigit(bytes[at]); ++at, ++parts.FractionDigits) AppendDigit(parts, bytes[at]);
     }
     if (!mantissaSeen) return false;
     if (at == length) return true;
@@ -43,17 +66,32 @@
            parts.Exponent <= ExponentLimit;
 }
 
-// digits x 10^(exponent - fraction digits), rounded to nearest by the C
-// library; false when the magnitude is too large for long double.
+// digits x 10^scale by one exact-operand operation, rounded to nearest; false
+// when the digits or the power of ten are beyond the direct limits.
+bool DirectMagnitude(const RealParts &parts, int scale, long double *magnitude) {
+    if (parts.SignificantDigits > DirectDigitLimit) return false;
+    if (scale < -DirectPowerLimit || scale > DirectPowerLimit) return false;
+    long double significand = static_cast<long double>(parts.Significand);
+    *magnitude = scale < 0 ? significand / PowersOfTen[-scale] : significand * PowersOfTen[scale];
+    return true;
+}
+
+// digits x 10^(exponent - fraction digits), rounded to nearest, directly
+// where that is exact enough and by the C library otherwise; false when the
+// magnitude is too large for long double.
 bool ValueOf(const RealParts &parts, long double *value) {
     if (parts.DigitCount == 0) {
         *value = 0.0L;
         return true;
     }
-    char decimal[RealTokenLimit + 16];
-    snprintf(decimal, sizeof decimal, "%se%d", parts.Digits, static_cast<int>(parts.Exponent - parts.FractionDigits));
-    long double magnitude = strtold(decimal, nullptr);
-    if (std::isinf(magnitude)) return false;
+    int scale = static_cast<int>(parts.Exponent - parts.FractionDigits);
+    long double magnitude = 0.0L;
+    if (!DirectMagnitude(parts, scale, &magnitude)) {
+        char decimal[RealTokenLimit + 16];
+        snprintf(decimal, sizeof decimal, "%se%d", parts.Digits, scale);
+        magnitude = strtold(decimal, nullptr);
+        if (std::isinf(magnitude)) return false;
+    }
     *value = parts.Negative ? -magnitude : magnitude;
     return true;
 }
